The resident-memory benchmark only plays modules at their initial values, so it says nothing about modules whose memory grows with their settings, such as one holding a long delay. Add a variant, selectable as `played:2`, that measures each type with its parameters at their maximum before the tone. The `played:0` and `played:1` runs should keep their names and what they measure. A full run gains one result per type.

`ModuleResident` takes a type and a `played` argument, and `played` is registered with the values 0 and 1. With 0 an instance is only created. With 1 it is prepared and then fed the tone. Neither case changes a parameter, so the figure always describes the initial values. That leaves out a real part of the module API: `reserveForParameter` exists so that a module can allocate what a new value needs before that value reaches `setParameter`. A module that uses it probably looks smaller here than it is once a user has raised its settings.

I add the case as a third value of `played` rather than as a third benchmark argument. A third argument would extend every benchmark name, and a filter ending in `played:1/` would then select two benchmarks in one process. The header comment says that freed memory stays resident, so the second of those figures would be worthless. With `played:2`, the existing names and filters keep selecting exactly what they select now. `played` is computed as `state.range (1) != 0`, so the value 2 already follows the prepare and tone path, and only the parameter step is new.

That step sits after `prepare` and before the tone. For each parameter it reads the info record, calls `reserveForParameter` with the maximum and then `setParameter` with the same value, which is the order the API documents. Modules clamp and snap plain values themselves, so the maximum can be passed as it is. If `getParameterInfo` returns false, that index is skipped, because the record then holds no trustworthy maximum. Applying the values before `prepare` would also be possible, but doing it afterwards matches a user turning a control up on a running module. The maximum is not necessarily the costliest choice of a list parameter, so the comment must not present the result as an upper bound.

The info record is about 75 kB, which matters in a benchmark that counts kilobytes. I allocate it once, before any instance is built and so before the baseline is read at the second instance. It therefore does not count towards the per-instance figure. It is allocated only when the argument is 2, so the other two variants do not carry it.

Take a parameter with a default of 250 and a maximum of 2000. Under `played:1` the module keeps 250 through the 94 blocks of 512 samples that cover one second at 48 kHz, and that stays so. Under `played:2` it receives `reserveForParameter (p, 2000)` and `setParameter (p, 2000)` first, then the same 94 blocks. For type 0 the registered pairs are (0, 0) and (0, 1) today, and (0, 2) joins them. A check should confirm that listing the benchmarks shows the old names unchanged. It should also compare `played:1` and `played:2` for a delay type, each in its own process.

@@ -14,6 +14,11 @@
 // is switched off wait); the resident set the second to fifth add, per instance (the first
 // also pays what the process makes once for all of them). The label is the type id.
 //
+// played:2 plays as played:1 does, but with the parameters taken to their maximum after
+// prepare, in the order the host hands over a new value: reserveForParameter, then
+// setParameter. It shows how far a module whose memory follows its settings grows. The
+// maximum need not be the costliest choice of a list, so the figure is no upper bound.
+//
 // Memory a process has freed stays resident for the next allocations, so the figures only
 // mean something for the first benchmark of a process:
 //   for i in $(seq 0 38); do qelta-bench --benchmark_filter="ModuleResident/type:$i/played:1/"; done
@@ -26,6 +31,11 @@
         constexpr double rate = 48000.0;
         const auto& row = Quorvex::CppFx::moduleRegistry[(size_t) state.range (0)];
         const bool played = state.range (1) != 0;
+
+        // Only for played:2. The record is large: made here, before the resident set is
+        // first read, it stays out of the figure.
+        const auto info = state.range (1) == 2 ? std::make_unique<Quorvex::CppModuleParameterInfo>() : nullptr;
+
         state.SetLabel (row.getTypeId());
 
         if (row.create == nullptr)
@@ -52,6 +62,15 @@
                 if (played)
                     module->prepare (rate, blockSize);
 
+                for (int p = 0; info != nullptr && p < module->getNumParameters(); ++p)
+                {
+                    if (! module->getParameterInfo (p, info.get()))
+                        continue;
+
+                    module->reserveForParameter (p, info->maximum);
+                    module->setParameter (p, info->maximum);
+                }
+
                 for (int done = 0; played && done < (int) rate; done += blockSize)
                 {
                     for (int n = 0; n < blockSize; ++n, phase += 220.0 / rate)
@@ -73,5 +92,5 @@
 }
 
 BENCHMARK (ModuleResident)->ArgNames ({ "type", "played" })
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, Quorvex::CppFx::numRegisteredModuleTypes - 1, 1), { 0, 1 } })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, Quorvex::CppFx::numRegisteredModuleTypes - 1, 1), { 0, 1, 2 } })
     ->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
